The cloud recording page answers one element per channel and labels each with "ch", but a set ignores that label and applies elements by position. A list that holds only some channels, or holds them in another order, therefore writes one channel's settings onto another. A set should apply an element to the channel its "ch" names, and by position when it has none. "curCh" should name a channel in the same way, with the first element supplying the shared settings when it is absent. A "ch" that is unusable, unknown or repeated should refuse the whole set.

The set in this page works purely by position. After the text is parsed, the element for the shared block is chosen with `elements[current]`, where `current` is element 0's "curCh" read as an int. The whole array then goes to `ApplyJsonArray`, which puts element i onto cached item i. Nothing in `SetAll` reads "ch", although `RecordToJson` writes it into every element a get answers. The label therefore exists in the data, but it has no effect on the way back.

That works as long as the array comes back complete and in order, because position and "ch" then agree. It goes wrong as soon as they differ. Suppose four items are cached and the set is a single element with "ch": 2 and "StreamType": 1. Since "curCh" is absent, it reads as 0, the check against `elements.size()` passes, and the element is applied to item 0. Channel 0 takes settings meant for channel 2, channel 2 keeps its old ones, and the set goes on to the send as if all were well.

If the same element also carries "curCh": 2, the present lines behave differently but are no more useful. `current` is 2 and there is only one element, so the comparison with the element count fails and the set answers 0. A caller that wants to save one channel thus either hits the wrong item or is refused, depending on whether it mentions the current channel.

I want "ch" to be the address of an element. First, each element gets the index of its cached item: the number in "ch" when there is one, otherwise the element's own position. The fallback matters because an element without the key, or a null element, is accepted today and must keep landing where it lands now. A complete list in the order a get answers gives the indexes 0, 1, 2 and so on, so its result does not move.

One alternative is to rearrange the parsed array into channel order and keep calling `ApplyJsonArray`. The gaps are the trouble. A channel that is missing from the list would need some element in its place, and a null there counts as an object with every key absent, which under this table's rule writes zeros instead of leaving the item alone. Filling gaps with JSON made from the cached item would send every text and number through a needless round trip. Converting each element straight onto its own item avoids both problems.

Dropping `ApplyJsonArray` means I have to keep its all-or-nothing promise myself. `JsonToFields` is atomic for one record only, so a failure at the third element would otherwise leave the first two changed. I convert into a copy of the `RecordList` and move the copy into `m_items` only when every element has succeeded. This matches the way the block is already handled, with its local `block` copy assigned to `m_block` at the end. Elements that are neither object nor null are still refused, because `JsonToFields` refuses them too.

"curCh" has to follow the same meaning, otherwise the two keys would contradict each other in a partial list. In the example with "ch": 2 and "curCh": 2, the only sensible reading is that the block comes from the element for channel 2. So I look for the element whose resolved channel equals "curCh". For a list in get order this finds the same element as the index does now: with 3 elements, 2 finds the third, while -1 and 3 refuse the set.

An absent "curCh" needs a deliberate choice. Today it reads as 0, which selects element 0. If I kept reading it as 0 under the new meaning, a list holding only channel 2 would be refused for lacking channel 0. Taking element 0 directly when the key is absent or null gives the present result for existing callers and lets a partial list work without the key. An explicit "curCh": 0 in a list without channel 0 is refused, because the caller then names a channel that the list does not hold.

Bad labels should refuse the set before anything changes. I read "ch" with `FieldRead::kAsUInt`, so negative numbers and strings fail in the reader, and an index at or past the cached item count fails the range check. Two elements that resolve to the same item are refused as well, because letting the later one win would silently discard settings. That also covers a mixed list: an element with "ch": 1 followed by one without the key at position 1 collides. These inputs are not refused for their "ch" today, so this is a visible difference, but each of them is ambiguous or wrong.

Partial here means fewer channels, not fewer keys. An element still describes its channel in full, since absent keys keep writing zero under the table's rule, and the selected element still supplies the block. Channels that are not in the list keep their cached values, and the send still passes the block and the full `m_items`, so the request to the device keeps its shape. The comment at the top describes the set by position, so it has to state the new rule.

Tests should pin that a list in get order and a list without any "ch" behave as before. With four cached items, an element with "ch": 2 and "curCh": 2 should change item 2 only and supply the block, and the same should hold without "curCh". A list of channels 1 and 0, in that order, should reach the right items. Refusals to cover are "ch" of 4, -1 and "2" as a string, a repeated channel, and a "curCh" with no element. It is also worth checking that a bad value in the last element leaves both the items and the block as cached.

@@ -1,9 +1,12 @@
 /*
  * Runs a page whose device records are one shared block plus a list of per-channel items, both
  * queried and sent under one parameter type. GetAll answers an array whose element i holds "ch":
- * i, the block's fields and item i's fields. SetAll takes such an array back, rebuilds the block
- * from the element that element 0's "curCh" selects, applies the elements onto the cached items,
- * and sends the block and items together. A set needs the items of a successful get.
+ * i, the block's fields and item i's fields. SetAll takes such an array back, or one with only
+ * some of the channels or in another order: an element belongs to the item its "ch" names, or to
+ * the item at its own position without "ch". The block is rebuilt from the element of the channel
+ * that element 0's "curCh" names (element 0 without "curCh"), items without an element stay as
+ * cached, and the block and all items are sent together. A set needs the items of a successful
+ * get.
  */
 #include "params/system/birko_clo_sto.h"
 
@@ -12,6 +15,9 @@
 #include "params/core/param_calls.h"
 #include "params/core/param_json.h"
 #include "platform/sys/diag_log.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,39 @@
 };
 constexpr RecordTable kBirkoCloStoItem = RecordOf(kBirkoCloStoItemFields, BirkoCloSto::kItemSize);
 
+// Fills `channels` with the index of the cached item each element is for: its "ch", or its own
+// position when "ch" is absent or null. False for a "ch" that is no index of a cached item and
+// for two elements with the same item.
+bool ElementChannels(const Json::Value& elements, size_t itemCount,
+                     std::vector<uint32_t>& channels) {
+  std::vector<bool> taken(itemCount, false);
+  for (Json::ArrayIndex i = 0; i < elements.size(); ++i) {
+    const Json::Value& ch = JsonMember(elements[i], "ch");
+    uint32_t channel = i;
+    if (!ch.isNull() && !ReadFieldNumber(ch, FieldRead::kAsUInt, channel)) return false;
+    if (channel >= itemCount || taken[channel]) return false;
+    taken[channel] = true;
+    channels.push_back(channel);
+  }
+  return true;
+}
+
+// The element that carries the block: the one of the channel that element 0's "curCh" names, or
+// element 0 when "curCh" is absent or null. Null when "curCh" is no number or no element has
+// that channel.
+const Json::Value* BlockElement(const Json::Value& elements,
+                                const std::vector<uint32_t>& channels) {
+  const Json::Value& curCh = JsonMember(elements[0], "curCh");
+  if (curCh.isNull()) return &elements[0];
+  uint32_t bits = 0;
+  if (!ReadFieldNumber(curCh, FieldRead::kAsInt, bits) || static_cast<int32_t>(bits) < 0)
+    return nullptr;
+  for (Json::ArrayIndex i = 0; i < elements.size(); ++i) {
+    if (channels[i] == bits) return &elements[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BirkoCloSto::BirkoCloSto() : m_items(kItemSize) {}
@@ -53,6 +92,7 @@
   // Reset to a fresh object for each record so no key of the previous one remains; the block's
   // fields repeat in every element.
   m_scratch = Json::Value(Json::objectValue);
+  // A set finds the element's item again by this "ch".
   m_scratch["ch"] = static_cast<Json::Int>(index);
   return FieldsToJson(kBirkoCloStoBlock, m_block, m_scratch) &&
          FieldsToJson(kBirkoCloStoItem, m_items.At(index), m_scratch);
@@ -87,20 +127,21 @@
       !elements.isArray() || elements.size() == 0 || elements.size() > m_items.Count()) {
     return 0;
   }
-  // The block comes from the element that element 0's "curCh" names; every
-  // conversion is checked before the block or an item changes.
-  uint32_t bits = 0;
-  // curCh is read as an int: with 3 elements, curCh 2 selects elements[2], while -1 or 3 refuse
-  // the set.
-  if (!ReadFieldNumber(JsonMember(elements[0], "curCh"), FieldRead::kAsInt, bits)) return 0;
-  const int32_t current = static_cast<int32_t>(bits);
-  if (current < 0 || static_cast<uint32_t>(current) >= elements.size()) return 0;
+  // Every channel and conversion is checked before the block or an item changes.
+  std::vector<uint32_t> channels;
+  if (!ElementChannels(elements, m_items.Count(), channels)) return 0;
+  const Json::Value* blockElement = BlockElement(elements, channels);
+  if (blockElement == nullptr) return 0;
   // The block converts into a copy, so a refused conversion leaves m_block as the last get left
   // it.
   std::array<uint8_t, kBlockSize> block = m_block;
-  if (!JsonToFields(kBirkoCloStoBlock, elements[static_cast<Json::ArrayIndex>(current)], block))
-    return 0;
-  if (!ApplyJsonArray(kBirkoCloStoItem, elements, m_items)) return 0;
+  if (!JsonToFields(kBirkoCloStoBlock, *blockElement, block)) return 0;
+  // The items likewise: one refused element leaves all of them as cached.
+  RecordList items = m_items;
+  for (Json::ArrayIndex i = 0; i < elements.size(); ++i) {
+    if (!JsonToFields(kBirkoCloStoItem, elements[i], items.At(channels[i]))) return 0;
+  }
+  m_items = std::move(items);
   m_block = block;
   // m_block keeps the new values even when the send fails.
   return SetParamRecords(LoginHandle(), kBirkoCloStoParamType, m_block, &m_items) ? 1 : 0;
